The tests for the panel's estimated trash location only ever estimate on one display whose lower left corner is at (0, 0). A result that ignored the display's own position would therefore pass them. Please check the estimate on a second display that starts elsewhere, for bottom, left and right panels, and for a hidden panel when no display shows an inset. The choice of the panel's display should be compared by the whole screen, including its number, and should cover competing insets and insets on another edge. This matters because the location is in global points.

The location these tests check is a frame in global screen points, so the position of the panel's display is part of every correct answer. The helper `screenWithDock` takes a `frame` argument, but its default is `Rect(0, 0, 1440, 900)`. On that frame `minX` and `minY` are both zero. Any arithmetic that should add the origin of the display gives the same number when it leaves the origin out.

The worked example shows how much that hides. The shift test measures from 931.2, the icon's left edge on the default screen. The middle of that screen is 720 and the icon is 48 wide, so its center is 955.2, which is 235.2 to the right of the middle. If the estimator computed the middle as half the width and ignored `minX`, it would still get 720 here, and the check would still pass.

On a display with the frame (1440, -180, 1920, 1080) the two computations separate. The middle is 1440 + 960 = 2400, the center of the icon is 2635.2 and its left edge is 2611.2. Without the origin, the left edge would come out at 1171.2, which lies on the first display. The vertical coordinate separates as well: 11 points above the lower edge is -169, while ignoring the origin gives 11.

I choose an origin that is nonzero on both axes for this reason. The second display used today when the screen is chosen starts at (1440, 0), so it could only reveal a mistake in x. Putting the lower edge at -180 also gives a negative coordinate, which is an ordinary arrangement when a taller display stands beside a shorter one. Since the same frame serves several tests, I give it one name, `secondFrame`, next to the helper.

The helper has a second limit. It always returns `ScreenRegion{1, frame, visible}`, and its comment tells callers with two screens to compare frames instead. `ScreenRegion` describes its `id` as the region's identity, so two displays with the same number are not a realistic input. I let the helper take an `id` as its last parameter with the default 1. Calls that pass only an edge and an inset keep their meaning, and the comment about the constant number goes away because it would be false.

With distinct numbers, the choice of display can be checked more strictly. `panelScreen` returns an optional `ScreenRegion`, and that type has a defaulted `operator==`. Comparing the dereferenced result with the expected region covers the number, the frame and the visible frame at once. That includes everything the present comparison of `frame` covers, so nothing is loosened. The plain screen can also come from the helper with an inset of 0, which yields the same two equal rectangles as the literal does now.

One alternative is to change the default frame of the helper to the displaced one, so that every test moves with it. I do not want that. The numbers at the origin are easy to verify by hand, and the worked example is the reference for the shift cases. Replacing them would rewrite many expectations and lose the simple case. Keeping the first display as the base and adding the second beside it makes the effect of the origin visible on its own.

For the worked example I pass both displays, the first with no inset and the second with a 70-point bottom inset. The estimate then has to choose the second display and place the icon in its coordinates. The expected left edge is 2611.2 and the expected lower edge is -169. I also check the size, the edge and that the location is not marked precise, since those should not depend on which display is used.

The parameterized shift cases benefit from the same display. Each case changes the preferences or the running applications and then expects `c.shift` relative to 931.2. I estimate once more on the second display and expect the same shift relative to 2611.2. This establishes that the shift depends on the length of the panel and not on where the screen lies or how wide it is. I also expect the lower edge to stay at -169, because those changes should move the icon only along the panel.

Side panels need their own arithmetic, because their long axis is vertical. With nothing kept or running, the icon sits 84 points below the middle. On the second display the middle is -180 + 540 = 360, so the center is 276 and the lower edge is 252. A left panel with a 70-point inset puts the left edge at 1440 + 11 = 1451. A right panel ends at 3360, so the left edge is 3360 - 11 - 48 = 3301. Checking 252 for both sides confirms that they end at the bottom.

A hidden panel is the case in which no inset points to a display. The contract of `panelScreen` is to take the first screen when none shows an inset on the edge. I use autohide with two displays that have no inset and pass them in both orders. With the default display first, I expect a left edge of 720 + 84 - 24 = 780 and a lower edge of 5. With the second display first, I expect 2460 and -175. The two orders together exclude a choice based on the origin or on the number.

The choice among several insets also deserves more than one inset against none. With 40 points on one display and 90 on the other, the display with 90 should win in either order, so neither the first nor the last display with any inset is good enough. I avoid equal insets, because the documented rule does not say which display wins a tie. I also pair a bottom inset with a left inset and ask for each edge in turn, with the matching display last in the list. An inset on the wrong edge must not attract the panel.

Underneath all of this lies `inset`, described as how far the visible frame is pulled in from the frame on an edge. I check it directly on the displaced frame for each combination of panel edge and queried edge, expecting 70 when they match and 0 otherwise. For a bottom panel the visible frame starts at -110, and -110 minus -180 is 70. For a right panel the far sides are 3360 and 3290, again 70 apart. These values are whole numbers, so exact comparison is safe.

I derive the expected values from the documented behavior and from numbers already in these tests, so they should hold with the estimator as it stands, though the run still has to confirm that. For coordinates of the icon I keep the tolerance of 1e-9, which is far above the rounding error of doubles near 3000. I leave out insets between zero and the tile size when estimating, because the point at which a panel counts as thin is not something I can derive from these numbers. The comment at the top should also mention the second display, so that a reader knows why the checks are repeated.

@@ -4,8 +4,9 @@
  * worked example: a bottom panel with a 70-point inset on a 1440 x 900 screen. From there they
  * check how each change in what the panel holds moves the icon along the edge. They also check how
  * tile size and autohide set the icon's size and distance from the edge, and which screen is taken
- * as the panel's. Coordinates grow upward, so a bottom panel's inset raises the visible frame's
- * minY.
+ * as the panel's. Several tests repeat the checks on a second display that does not start at the
+ * origin, because the location is in global points. Coordinates grow upward, so a bottom panel's
+ * inset raises the visible frame's minY.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,14 @@
 namespace grubin {
 namespace {
 
-/// A 1440 x 900 screen at the origin whose visible frame leaves `inset` points on `edge`.
-ScreenRegion screenWithDock(PanelEdge edge, double inset, Rect frame = Rect(0, 0, 1440, 900)) {
+/// The frame of a second display, right of the default one and with its lower edge 180 points
+/// further down.
+const Rect secondFrame(1440, -180, 1920, 1080);
+
+/// A screen whose visible frame leaves `inset` points on `edge`; by default screen 1, which is
+/// 1440 x 900 at the origin.
+ScreenRegion screenWithDock(PanelEdge edge, double inset, Rect frame = Rect(0, 0, 1440, 900),
+                            std::int64_t id = 1) {
     Rect visible = frame;
     // Shrinks the visible frame on the panel's side: bottom raises minY, left raises minX, and
     // right only narrows the frame.
@@ -24,8 +31,7 @@
     case PanelEdge::left: visible = Rect(frame.minX() + inset, frame.minY(), frame.width() - inset, frame.height()); break;
     case PanelEdge::right: visible = Rect(frame.minX(), frame.minY(), frame.width() - inset, frame.height()); break;
     }
-    // The id is always 1; callers with two screens compare frames instead.
-    return ScreenRegion{1, frame, visible};
+    return ScreenRegion{id, frame, visible};
 }
 
 /// The worked example: bottom, tile 48, five kept applications, two others running, one kept
@@ -56,6 +62,21 @@
     EXPECT_FALSE(location->isPrecise);
 }
 
+TEST(PanelGeometryEstimator, TheWorkedExampleOnASecondScreen) {
+    const auto location = PanelGeometryEstimator().estimate(
+        workedExample(), twoRunning,
+        {screenWithDock(PanelEdge::bottom, 0), screenWithDock(PanelEdge::bottom, 70, secondFrame, 2)});
+    ASSERT_TRUE(location);
+    // The second screen's middle is at 1440 + 960 = 2400. The icon's center lies 235.2 right of it,
+    // and its left edge 24 before that.
+    EXPECT_NEAR(location->frame.minX(), 2611.2, 1e-9);
+    // 11 points above the screen's lower edge at -180.
+    EXPECT_NEAR(location->frame.minY(), -169, 1e-9);
+    EXPECT_EQ(location->frame.size, (Size{48, 48}));
+    EXPECT_EQ(location->edge, PanelEdge::bottom);
+    EXPECT_FALSE(location->isPrecise);
+}
+
 // Each change of the worked example moves the icon along the panel by half the change in the
 // panel's length (1.05 t per tile, 0.35 t per separator).
 struct ShiftCase {
@@ -75,6 +96,13 @@
     const auto location = PanelGeometryEstimator().estimate(preferences, running, {screenWithDock(PanelEdge::bottom, 70)});
     ASSERT_TRUE(location);
     EXPECT_NEAR(location->frame.minX() - 931.2, c.shift, 1e-9) << c.name;
+
+    // The shift depends on neither the screen's position nor its width, and is only sideways.
+    const auto onSecond = PanelGeometryEstimator().estimate(
+        preferences, running, {screenWithDock(PanelEdge::bottom, 70, secondFrame, 2)});
+    ASSERT_TRUE(onSecond);
+    EXPECT_NEAR(onSecond->frame.minX() - 2611.2, c.shift, 1e-9) << c.name;
+    EXPECT_NEAR(onSecond->frame.minY(), -169, 1e-9) << c.name;
 }
 
 // The length one tile takes along the panel when the tile is 48 points.
@@ -134,6 +162,24 @@
     EXPECT_EQ(thin->frame.minY(), 5);
 }
 
+TEST(PanelGeometryEstimator, AHiddenDockIsTakenToBeOnTheFirstScreen) {
+    PanelPreferences hidden;
+    hidden.autohide = true;
+    const ScreenRegion main = screenWithDock(PanelEdge::bottom, 0);
+    const ScreenRegion second = screenWithDock(PanelEdge::bottom, 0, secondFrame, 2);
+
+    // Nothing kept or running: the icon's center is 84 points right of the screen's middle.
+    const auto onMain = PanelGeometryEstimator().estimate(hidden, {}, {main, second});
+    ASSERT_TRUE(onMain);
+    EXPECT_NEAR(onMain->frame.minX(), 720 + 84 - 24, 1e-9);
+    EXPECT_NEAR(onMain->frame.minY(), 5, 1e-9);
+
+    const auto onSecond = PanelGeometryEstimator().estimate(hidden, {}, {second, main});
+    ASSERT_TRUE(onSecond);
+    EXPECT_NEAR(onSecond->frame.minX(), 2400 + 84 - 24, 1e-9);
+    EXPECT_NEAR(onSecond->frame.minY(), -180 + 5, 1e-9);
+}
+
 TEST(PanelGeometryEstimator, SideDocksEndAtTheirBottom) {
     // Nothing kept or running: 4 tiles, so the icon sits 84 points below the middle.
     PanelPreferences left;
@@ -160,14 +206,53 @@
               PanelEdge::bottom);
 }
 
+TEST(PanelGeometryEstimator, SideDocksOnASecondScreen) {
+    // The second screen's middle is at -180 + 540 = 360, so the icon's center is at 360 - 84 = 276.
+    PanelPreferences left;
+    left.orientation = "left";
+    const auto onLeft = PanelGeometryEstimator().estimate(
+        left, {}, {screenWithDock(PanelEdge::left, 0), screenWithDock(PanelEdge::left, 70, secondFrame, 2)});
+    ASSERT_TRUE(onLeft);
+    EXPECT_NEAR(onLeft->frame.minX(), 1440 + 11, 1e-9);
+    EXPECT_NEAR(onLeft->frame.minY(), 276 - 24, 1e-9);
+
+    PanelPreferences right;
+    right.orientation = "right";
+    const auto onRight = PanelGeometryEstimator().estimate(
+        right, {}, {screenWithDock(PanelEdge::right, 0), screenWithDock(PanelEdge::right, 70, secondFrame, 2)});
+    ASSERT_TRUE(onRight);
+    // The second screen's right edge is at 1440 + 1920 = 3360.
+    EXPECT_NEAR(onRight->frame.minX(), 3360 - 11 - 48, 1e-9);
+    EXPECT_NEAR(onRight->frame.minY(), 276 - 24, 1e-9);
+}
+
+TEST(PanelGeometryEstimator, TheInsetIsMeasuredFromTheScreensOwnEdge) {
+    for (const PanelEdge docked : {PanelEdge::bottom, PanelEdge::left, PanelEdge::right}) {
+        const ScreenRegion screen = screenWithDock(docked, 70, secondFrame, 2);
+        for (const PanelEdge asked : {PanelEdge::bottom, PanelEdge::left, PanelEdge::right}) {
+            EXPECT_EQ(PanelGeometryEstimator::inset(screen, asked), asked == docked ? 70.0 : 0.0)
+                << "docked " << static_cast<int>(docked) << ", asked " << static_cast<int>(asked);
+        }
+    }
+}
+
 TEST(PanelGeometryEstimator, TheDockScreenShowsTheLargestInset) {
-    const ScreenRegion plain{1, Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 900)};
-    const ScreenRegion docked = screenWithDock(PanelEdge::bottom, 70, Rect(1440, 0, 1920, 1080));
+    const ScreenRegion plain = screenWithDock(PanelEdge::bottom, 0);
+    const ScreenRegion docked = screenWithDock(PanelEdge::bottom, 70, secondFrame, 2);
     // The second screen has the 70-point bottom inset and the first has none, so the second is
     // chosen.
-    EXPECT_EQ(PanelGeometryEstimator::panelScreen(PanelEdge::bottom, {plain, docked})->frame, docked.frame);
+    EXPECT_EQ(*PanelGeometryEstimator::panelScreen(PanelEdge::bottom, {plain, docked}), docked);
     // No screen shows a panel on that edge: the first.
-    EXPECT_EQ(PanelGeometryEstimator::panelScreen(PanelEdge::left, {plain, docked})->frame, plain.frame);
+    EXPECT_EQ(*PanelGeometryEstimator::panelScreen(PanelEdge::left, {plain, docked}), plain);
+    // Of two insets the larger wins, in either order.
+    const ScreenRegion shallow = screenWithDock(PanelEdge::bottom, 40);
+    const ScreenRegion deep = screenWithDock(PanelEdge::bottom, 90, secondFrame, 2);
+    EXPECT_EQ(*PanelGeometryEstimator::panelScreen(PanelEdge::bottom, {shallow, deep}), deep);
+    EXPECT_EQ(*PanelGeometryEstimator::panelScreen(PanelEdge::bottom, {deep, shallow}), deep);
+    // An inset on another edge does not count.
+    const ScreenRegion sideways = screenWithDock(PanelEdge::left, 70, secondFrame, 2);
+    EXPECT_EQ(*PanelGeometryEstimator::panelScreen(PanelEdge::left, {shallow, sideways}), sideways);
+    EXPECT_EQ(*PanelGeometryEstimator::panelScreen(PanelEdge::bottom, {sideways, shallow}), shallow);
     // With no screens there is no estimate.
     EXPECT_FALSE(PanelGeometryEstimator().estimate({}, {}, {}));
 }
